The scenario language tests leave some malformed commands unchecked. They show what happens when `load` has no scene, but not when `load` or `key` gets one argument too many, nor when a number has trailing letters or `frames` gets a fraction. The echo of a long bad word is tested only with single-byte letters and only for an unknown command. Nothing checks that registering a command or dump member twice is refused. Please cover these cases, so that a mistyped script or a clashing subsystem can't start passing silently or produce a garbled message.

The table of refused scripts pairs each script with the message it must produce, and the rows near `load` show where it is thin. `load` with no argument must answer with "usage: load SCENE", and `key home` must answer with "usage: key back". Both rows give a wrong or missing argument, and neither gives a surplus one. The command table promises to check the argument count against a minimum and a maximum before a handler runs, so an error in the upper bound could go unnoticed.

Numbers have a similar gap. `wait inf` must be reported as "not a number for wait: inf", but that text is wrong from its first character. A more likely typing mistake begins with a good number, such as `frames 3x` or `wait 1x`. A parser that stops at the first bad character and keeps what it has would run three frames for `frames 3x` and exit with 0. The same parser would turn `frames 2.5` into two frames. The declared contract of `ScenarioInteger` and `ScenarioNumber` is to throw when the text is not a number of the right kind, so the expected results are exit code 2 and a message that quotes the whole word.

These single-line cases belong in the existing table, because its loop already clears `err_`, runs the script and searches for the message. `load Start Start` must give "line 2: usage: load SCENE". I use `Start` because it is a real scene: if the surplus word were ignored, the load would succeed and the exit code would give the fault away. With a made-up scene the code would be 2 in either case. `key back back` works the same way, since its first argument is the valid one.

The echo needs its own test. `ReadableEcho` promises to cut outside text to at most 40 bytes on a UTF-8 boundary, and the case just before the new test finds only that a control byte comes back as a question mark and that the message for a long single-byte word stays under 100 bytes. A cut through the middle of a character matters because the message would then contain invalid UTF-8, which a terminal or a program driving the runner may not handle. A command made of 1000 copies of ж takes 2000 bytes. A plain cut at 40 bytes would leave exactly 20 letters and look correct by luck. With one `z` in front, the same cut would leave 19 letters and half of another. I therefore try both alignments, which also catches a careless cut if the byte limit happens to be odd.

To judge the result I use `CheckStoreText`, which already tells `NotUtf8` apart from other outcomes, instead of writing a small decoder inside the test. It is declared in `persistence/StoreCodec.h`, so I include that header directly. I don't compare the full echo, because the header comment leaves open whether the "…" counts towards the 40 bytes. The test asks that at least one ж survives, that the message is valid UTF-8 and that it stays short. The limit is 120 bytes because "not a whole number for frames: " is longer than "unknown command: ", and both kinds of message go through the same loop.

Double registration is documented as a programming error that throws `std::logic_error`, both for commands and for dump members. This matters to subsystems, because two of them choosing the same name would otherwise hide one handler behind the other. I register `jump` and then offer a `rival` command with the same name, which accepts anything from no arguments to nine. The throw must happen, and the first command must still be the one that answers afterwards. `<stdexcept>` is included for the exception type.

The same test pins the upper argument limit for a registered command. With limits of 1 and 2, `jump 3 4` reaches the handler, which records "4", while `jump 3 4 5` stops on line 3 with the usage text. The recorded list must therefore be exactly one "4". If the rival had replaced the first command, "rival" would appear in the list and the third line would pass.

I leave out negative counts and zero frames, since I know of no stated rule for them and would only be guessing at the expected result. Everything I do assert follows from the declared contracts of the command table, the number parsers, the echo and the dump, so the program itself should not need to change.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "persistence/Data_LoaderController.h"
+#include "persistence/StoreCodec.h"
 #include "platform/core/Device.h"
 #include "platform/files/Files.h"
 #include "platform/core/SceneManager.h"
@@ -113,6 +115,11 @@
       {"start\nstart\n", "line 2: the app has already started"},
       {"start\nkey home\n", "line 2: usage: key back"},
       {"start\nload\n", "line 2: usage: load SCENE"},
+      {"start\nload Start Start\n", "line 2: usage: load SCENE"},
+      {"start\nkey back back\n", "line 2: usage: key back"},
+      {"start\nframes 3x\n", "line 2: not a whole number for frames: 3x"},
+      {"start\nframes 2.5\n", "line 2: not a whole number for frames: 2.5"},
+      {"start\nwait 1x\n", "line 2: not a number for wait: 1x"},
       {"start\nwait 1e300\n", "line 2: wait cannot be longer than 3600 seconds"},
       {"start\nwait 3600.1\n", "line 2: wait cannot be longer than 3600 seconds"},
       {"start\nwait inf\n", "line 2: not a number for wait: inf"},
@@ -159,6 +166,21 @@
   EXPECT_NE(message.find("line 2: unknown command: ?zzz"), std::string::npos) << message;
   EXPECT_LT(message.size(), 100u) << message;
   EXPECT_EQ(message.find('\x01'), std::string::npos) << "control bytes are not echoed";
+}
+
+TEST_F(ScenarioRunnerTest, ALongEchoIsNeverCutInsideACharacter) {
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += "ж";
+  // Each letter takes two bytes. The leading z shifts them by one, so a cut at a fixed number of
+  // bytes would split a letter in one of the two forms. A bad number is echoed as a command is.
+  for (const std::string& command : {letters, "z" + letters, "frames " + letters, "frames z" + letters}) {
+    err_.str("");
+    EXPECT_EQ(Run("start\n" + command + "\n"), 2);
+    const std::string message = err_.str();
+    EXPECT_NE(message.find("ж"), std::string::npos) << message;
+    EXPECT_NE(CheckStoreText(message), StoreTextCheck::NotUtf8) << message;
+    EXPECT_LT(message.size(), 120u) << message;
+  }
 }
 
 TEST_F(ScenarioRunnerTest, ASubsystemAddsItsOwnCommandsAndDumpMembers) {
@@ -191,6 +213,25 @@
   err_.str("");
   EXPECT_EQ(Run("start\njump 3\n"), 2) << "commands belong to the runner they were registered with";
   EXPECT_NE(err_.str().find("unknown command: jump"), std::string::npos) << err_.str();
+}
+
+TEST_F(ScenarioRunnerTest, ARegisteredNameIsTakenAndItsCommandRefusesExtraArguments) {
+  std::vector<std::string> jumps;
+  auto script = [&](ScenarioRunner& runner) {
+    runner.commands().Register(
+        {"jump", "jump HEIGHT [TIMES]", 1, 2, [&](const ScenarioArgs& a) { jumps.push_back(a.back()); }});
+    // Would accept every line below, so it would show if it took the first command's place.
+    const ScenarioCommand rival{"jump", "jump", 0, 9, [&](const ScenarioArgs&) { jumps.push_back("rival"); }};
+    EXPECT_THROW(runner.commands().Register(rival), std::logic_error);
+    const auto pond = []() -> std::optional<nlohmann::ordered_json> { return 1; };
+    runner.dump().Register("pond", pond);
+    EXPECT_THROW(runner.dump().Register("pond", pond), std::logic_error);
+    std::istringstream in("start\njump 3 4\njump 3 4 5\n");
+    return runner.Run(in);
+  };
+  EXPECT_EQ(RunWith(script), 2);
+  EXPECT_NE(err_.str().find("line 3: usage: jump HEIGHT [TIMES]"), std::string::npos) << err_.str();
+  EXPECT_EQ(jumps, std::vector<std::string>{"4"});
 }
 
 // Counts what reaches the game through the input path: clicks of the "Play" button, back keys, presses.
